In the enum serializer, the names that a match arm binds for a variant's fields are worked out once for the arm's pattern and again for the adjacently tagged content wrapper. The generated code for the struct holding tag and content is also written out twice, for newtype variants and for wrapped ones. If either pair drifts apart, the derive emits code that does not compile, or writes the two adjacent forms differently. Please give each of these one definition that both users share. The generated tokens and their spans must stay exactly as they are today.

The generated arm has two halves that communicate only through identifiers. The pattern binds every field by reference under some name, and the body then uses that name. The file's opening comment says that both halves must name a field the same way, but nothing in the code enforces it. I want the agreement to come from a shared function instead of from two pieces of code that happen to match.

Today `serialize_variant` builds the names inside its pattern switch. A newtype variant calls `field_binding(0, variant.fields.front())`, a tuple variant loops over its fields with `field_binding(i, variant.fields[i])`, and a struct variant collects `syntax::tokens_of(field.member)`. Further down, `serialize_adjacently_tagged_variant` has a second switch over `variant.style` that builds the same list again for the wrapper type `__AdjacentlyTagged`. Its own comment says it follows the declared style so that the names match the pattern, which admits that the two switches depend on each other.

The second duplication is in the adjacent form alone. The newtype branch emits `serialize_struct` with length 2, then the tag entry, then the content entry, then `end`. The wrapper template ends with the same four steps, and only the content value and the span of the content call differ. Someone who changes how the outer struct is opened or closed has to remember both templates. If one is missed, a newtype variant and a tuple variant of the same enum are written in different ways.

For the names I introduce `variant_bindings`, a function in the unnamed namespace that returns one token stream per field in declaration order. It switches on `variant.style`, because the pattern has to keep the declared form even when a newtype variant's only field is skipped and the variant is serialized like a unit. Using `effective_style` there would give an empty list for that variant, while Rust still demands the parentheses and the binding. Skipped fields stay in the list, so the number in `__field1` remains the field's position.

With the list available, the newtype and tuple cases of the pattern can share one template. The tuple template `#(ref #binding),*` with a single item yields `ref __field0` and no separator, which is what the separate newtype template produces. The struct case keeps its own template because it needs braces. The unit case also stays as it is, since it binds nothing.

Take an enum `E` with the tag `t`, the content key `c` and a variant `A(u8, String)`. The present lines produce the pattern `E::A(ref __field0, ref __field1)`, and the wrapper unpacks `let (__field0, __field1,) = self.data;`. The new lines give the same two texts, but both now take `__field0` and `__field1` from one call each to the same function. For a variant `N(u8)` the pattern is `E::N(ref __field0)` before and after.

For the outer struct I introduce `tagged_content_struct`. It takes the container attributes, the tag, the variant, the content key, a span for the content call and the tokens of the content value. The newtype branch passes `field_span(field)`, so a missing `Serialize` implementation is still reported at the field. The wrapper passes the call-site span, because its content call is currently plain template text and template tokens carry exactly that span.

Passing the span is what keeps the result identical for the wrapper. `spanned` gives every token of a path the span it receives, so with the call site the content call has the same tokens as the literal path in the present template. I considered handing the helper the finished function tokens instead. That would make both callers spell out `_wexel::ser::SerializeStruct::serialize_field` again, which is part of the repetition I want to remove.

For the variant `N(u8)` above, the present newtype template writes the entry `t` with the variant's name, then the entry `c` with `__field0`, in a struct of declared length 2. The helper writes the same entries in the same order with the same length. For `A(u8, String)`, the second entry's value is `&__AdjacentlyTagged { data: (__field0, __field1,), phantom: ..., }`, again as now. The only difference is that this value is quoted separately and then placed into the shared template.

I do not fold `serialize_tag_only` into the same helper. It declares length 1 and has no content entry, so a joint version would need an optional value and a computed length literal. That costs more to read than the few statements it would save. The two helpers sit next to each other, so the one-entry and two-entry shapes are still easy to compare.

The second switch also contains a fault for a unit variant without `serialize_with`. It can be dropped without losing a check. A variant declared as unit also has the unit effective style, and without its own function it returns through `serialize_tag_only` at the start. Even if it did not, the `else` branch just above that switch already raises a fault for unit and newtype variants that reach the wrapper. A unit variant that does have its own function simply gets an empty list, as it does today.

That empty list matters in one more place. The lifetime `'__a` is added to the wrapper's generics only when `bindings` is non-empty, because Rust rejects an unused lifetime parameter. `variant_bindings` returns an empty vector for a unit variant and for `V()`, so the condition gives the same answer as before. The order of use needs care too. The content value borrows `bindings` first, and only the later quote moves them out. Swapping these two would leave the `data` tuple empty.

The quote builder treats a binding that its template never names as a fault. Once the last four statements leave the wrapper template, the bindings `name`, `tag`, `variant` and `content` must leave its argument list as well, and a single `tagged_struct` binding takes their place. Every other binding in that call is still used, including `this_type` and `ty_generics`, which the `phantom` field's type needs.

Tests should pin the expansion down to its tokens and spans. The useful cases are an adjacently tagged enum with a tuple variant, a struct variant, a newtype variant and a newtype variant whose field is skipped, the last one both with and without a variant-level `serialize_with`. A unit variant with `serialize_with` covers the empty binding list. A newtype field whose type lacks `Serialize` should still be reported at that field. Any existing expansion tests should pass unmodified, and a difference in one of them would mean I got something wrong.

@@ -5,7 +5,9 @@
  * own serializing function first and otherwise switch on effective_style; tuple and struct
  * contents are left to serialize_tuple_variant and serialize_struct_variant. Pattern and body meet
  * only through names: the body uses the references the pattern bound, so both must name a field
- * the same way, by field_binding or by its member tokens.
+ * the same way. variant_bindings lists these names for the pattern and for the content wrapper of
+ * adjacently tagged variants; the other bodies use field_binding or the field's member tokens,
+ * from which that list is made.
  */
 #include "ser/enum.h"
 
@@ -68,6 +70,50 @@
                                {{"name", name_literal(cattrs)},
                                 {"tag", string_lit(tag)},
                                 {"variant", variant_name_literal(variant)}}));
+}
+
+// A struct of two entries, the tag naming the variant and then its content: the adjacently tagged
+// variants that have content. `value` is a reference to the content, and `span` is where the
+// compiler reports a content that cannot be serialized.
+TokenStream tagged_content_struct(const attr::Container& cattrs, const std::string& tag,
+                                  const ast::Variant& variant, const std::string& content,
+                                  syntax::Span span, TokenStream value) {
+  // The declared length 2 stands for the tag and the content.
+  return quote(R"(
+    let mut __struct = try!(_wexel::Serializer::serialize_struct(__serializer, #name, 2));
+    try!(_wexel::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant));
+    try!(#func(&mut __struct, #content, #value));
+    _wexel::ser::SerializeStruct::end(__struct)
+  )",
+               {{"name", name_literal(cattrs)},
+                {"tag", string_lit(tag)},
+                {"variant", variant_name_literal(variant)},
+                {"func", spanned("_wexel::ser::SerializeStruct::serialize_field", span)},
+                {"content", string_lit(content)},
+                {"value", std::move(value)}});
+}
+
+// The names an arm binds the variant's fields to, one per field in declaration order.
+std::vector<TokenStream> variant_bindings(const ast::Variant& variant) {
+  std::vector<TokenStream> bindings;
+  bindings.reserve(variant.fields.size());
+  // Follows the declared style, as the pattern must. Skipped fields are listed as well, which
+  // keeps each number equal to the field's position.
+  switch (variant.style) {
+    case ast::Style::Tuple:
+    case ast::Style::Newtype:
+      for (size_t i = 0; i < variant.fields.size(); ++i)
+        bindings.push_back(field_binding(i, variant.fields[i]));
+      break;
+    case ast::Style::Struct:
+      // Named fields keep their own names; the struct bodies use the same member tokens.
+      for (const ast::Field& field : variant.fields)
+        bindings.push_back(syntax::tokens_of(field.member));
+      break;
+    case ast::Style::Unit:
+      break;
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -143,37 +189,20 @@
                     {{"this_value", params.this_value}, {"variant_ident", variant.ident}});
       break;
     case ast::Style::Newtype:
-      case_ = quote("#this_value::#variant_ident(ref #binding)",
-                    {{"this_value", params.this_value},
-                     {"variant_ident", variant.ident},
-                     {"binding", field_binding(0, variant.fields.front())}});
-      break;
-    case ast::Style::Tuple: {
-      std::vector<TokenStream> bindings;
-      bindings.reserve(variant.fields.size());
-      // Skipped fields are bound as well, which keeps each number equal to the field's position.
-      // Two fields give `V(ref __field0, ref __field1)`.
-      for (size_t i = 0; i < variant.fields.size(); ++i)
-        bindings.push_back(field_binding(i, variant.fields[i]));
+    case ast::Style::Tuple:
+      // One field gives `V(ref __field0)`, two give `V(ref __field0, ref __field1)`.
       case_ = quote("#this_value::#variant_ident(#(ref #binding),*)",
                     {{"this_value", params.this_value},
                      {"variant_ident", variant.ident},
-                     {"binding", std::move(bindings)}});
-      break;
-    }
-    case ast::Style::Struct: {
-      std::vector<TokenStream> members;
-      members.reserve(variant.fields.size());
-      // Named fields are bound under their own names, as in `V { ref a, ref b }`, and the struct
-      // bodies refer to them by the same member tokens.
-      for (const ast::Field& field : variant.fields)
-        members.push_back(syntax::tokens_of(field.member));
+                     {"binding", variant_bindings(variant)}});
+      break;
+    case ast::Style::Struct:
+      // Fields `a` and `b` give `V { ref a, ref b }`.
       case_ = quote("#this_value::#variant_ident { #(ref #member),* }",
                     {{"this_value", params.this_value},
                      {"variant_ident", variant.ident},
-                     {"member", std::move(members)}});
-      break;
-    }
+                     {"member", variant_bindings(variant)}});
+      break;
   }
 
   Fragment body;
@@ -309,21 +338,10 @@
     return serialize_tag_only(cattrs, tag, variant);
   if (variant_with == nullptr && style == ast::Style::Newtype) {
     // One field is already a single reference that can be written as the content, so no local
-    // wrapper type is needed. The length 2 stands for the tag and the content.
+    // wrapper type is needed.
     const ast::Field& field = variant.fields.front();
-    return Fragment::block(quote(
-        R"(
-      let mut __struct = try!(_wexel::Serializer::serialize_struct(__serializer, #name, 2));
-      try!(_wexel::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant));
-      try!(#func(&mut __struct, #content, #value));
-      _wexel::ser::SerializeStruct::end(__struct)
-    )",
-        {{"name", name_literal(cattrs)},
-         {"tag", string_lit(tag)},
-         {"variant", variant_name_literal(variant)},
-         {"func", spanned("_wexel::ser::SerializeStruct::serialize_field", field_span(field))},
-         {"content", string_lit(content)},
-         {"value", newtype_value(params, field)}}));
+    return Fragment::block(tagged_content_struct(cattrs, tag, variant, content, field_span(field),
+                                                 newtype_value(params, field)));
   }
 
   // The content goes through a local wrapper holding references to the fields.
@@ -347,24 +365,9 @@
     fault("adjacently tagged variant: unit and newtype variants without `serialize_with` return before the content wrapper");
   }
 
-  // Follows the declared style, so that the names match the arm's pattern. Newtype appears here
-  // because a newtype variant with its own serializing function also goes through the wrapper,
-  // even if its field is skipped.
-  std::vector<TokenStream> bindings;
-  switch (variant.style) {
-    case ast::Style::Tuple:
-    case ast::Style::Newtype:
-      for (size_t i = 0; i < variant.fields.size(); ++i)
-        bindings.push_back(field_binding(i, variant.fields[i]));
-      break;
-    case ast::Style::Struct:
-      for (const ast::Field& field : variant.fields)
-        bindings.push_back(syntax::tokens_of(field.member));
-      break;
-    case ast::Style::Unit:
-      if (variant_with == nullptr) fault("adjacently tagged unit variant without `serialize_with` reached the content wrapper");
-      break;
-  }
+  // The names the arm's pattern bound. A newtype variant with its own serializing function also
+  // goes through the wrapper, even if its field is skipped, and its field is listed here too.
+  std::vector<TokenStream> bindings = variant_bindings(variant);
   // Types are listed for all fields in declaration order, as the bindings are. Both lists fill the
   // same `data` tuple, so leaving a field out of just one would give code that does not compile.
   std::vector<TokenStream> field_types;
@@ -377,6 +380,16 @@
   // borrow.
   const syntax::Generics local =
       bindings.empty() ? params.generics : bound::with_lifetime_bound(params.generics, "'__a");
+  // Made before the wrapper's own tokens, which take the bindings over.
+  TokenStream wrapper_value = quote(R"(
+    &__AdjacentlyTagged {
+      data: (#(#binding,)*),
+      phantom: _wexel::__private::PhantomData::<#this_type #ty_generics>,
+    }
+  )",
+                                    {{"binding", bindings},
+                                     {"this_type", params.this_type},
+                                     {"ty_generics", syntax::type_generics(params.generics)}});
   // An item inside a function cannot use the generics of the surrounding impl, so the wrapper
   // declares them again; `phantom` mentions the enum type so that parameters absent from this
   // variant still count as used. Fields `a: u8, b: String` give the type `(&'__a u8, &'__a
@@ -400,15 +413,7 @@
         #inner
       }
     }
-    let mut __struct = try!(_wexel::Serializer::serialize_struct(__serializer, #name, 2));
-    try!(_wexel::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant));
-    try!(_wexel::ser::SerializeStruct::serialize_field(
-        &mut __struct, #content,
-        &__AdjacentlyTagged {
-          data: (#(#binding,)*),
-          phantom: _wexel::__private::PhantomData::<#this_type #ty_generics>,
-        }));
-    _wexel::ser::SerializeStruct::end(__struct)
+    #tagged_struct
   )",
                                {{"local_generics", syntax::tokens_of(local)},
                                 {"where_clause", syntax::where_clause(params.generics)},
@@ -419,10 +424,10 @@
                                 {"local_ty_generics", syntax::type_generics(local)},
                                 {"binding", std::move(bindings)},
                                 {"inner", fragment::Stmts{std::move(inner)}},
-                                {"name", name_literal(cattrs)},
-                                {"tag", string_lit(tag)},
-                                {"variant", variant_name_literal(variant)},
-                                {"content", string_lit(content)}}));
+                                {"tagged_struct",
+                                 tagged_content_struct(cattrs, tag, variant, content,
+                                                       syntax::Span::call_site(),
+                                                       std::move(wrapper_value))}}));
 }
 
 Fragment serialize_untagged_variant(const Parameters& params, const ast::Variant& variant,
